The demo PDFs with the house rules and the maintenance calendar misspell their Spanish: "areas", "musica", "despues", "arboles" and "revision" have lost their accents, because accented text given to the PDF writer today comes out as wrong glyphs. These sentences should read with correct accents on the page, so that the demo looks right to Spanish readers and accented titles or lines can be written as they are spelled.

The demo texts are written without accents, and the reason lies in how they reach the page. pdfString copies its input byte by byte and only puts a backslash before parentheses and backslashes. The font object names Helvetica without an /Encoding, so a viewer falls back on the font's built-in encoding. The C++ literals are UTF-8, so an accented letter arrives as two bytes, and neither byte stands for that letter in the built-in encoding. Correcting the spelling alone would therefore make the page worse.

Two things are needed besides the spelling. The font has to declare /WinAnsiEncoding, which holds the Spanish accented letters at the same codes as Latin-1. The string also has to carry those codes, so pdfString decodes the UTF-8 and converts it with toLatin1. I write each code from 0x80 upwards as a backslash and its octal number. Raw Latin-1 bytes would be legal too, but octal escapes keep the strings plain ASCII, which is easier to inspect and to compare in a test. Such a code always has three octal digits, between 200 and 377, so a digit that follows the letter in the text cannot be read as part of the escape. Embedding a Unicode font would lift the limit to Latin-1, but it is far too much for a few demo pages.

Take "áreas". If that spelling were passed to the present pdfString, the first letter would go out as the bytes C3 A1, which the built-in Helvetica encoding shows as a circumflex and an inverted exclamation mark. With the new lines the string becomes (\341reas), and 341 is á in WinAnsiEncoding. Likewise "música" becomes (m\372sica). A text such as "Abierto (lunes)" contains only ASCII, so it still gives (Abierto \(lunes\)) as it does now.

The escapes make the content stream longer than the visible text, but /Length is taken from content.size(), so it follows by itself. The cross-reference offsets are probably measured from the assembled bytes in the same way; that is worth confirming, because the font object grows as well. A character that Latin-1 lacks, such as the euro sign, does not survive toLatin1, so I state that restriction in the comments on DemoDocument and pdfString. Fixed text that reaches the page without pdfString gets no conversion, so it has to stay ASCII.

A test can call demoDocumentPdf, which is declared for other files, with "reglamento-interno.pdf" and look for \341reas, m\372sica and despu\351s in the bytes, together with /WinAnsiEncoding. For "calendario-mantenimiento.pdf" it can look for \341rboles and revisi\363n. It should also check that the offsets in the cross-reference table still point at their objects. The names under which the documents are served stay the same, so existing links keep working.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The demo documents: the file name each is served under, its title and its lines.
+// The demo documents: the file name each is served under, its title and its lines (UTF-8, of
+// characters that Latin-1 has: the PDF font shows no others).
 struct DemoDocument {
     const char* file;
     const char* title;
@@ -33,8 +34,8 @@
 {
     static const QList<DemoDocument> documents {
         { "reglamento-interno.pdf", "Reglamento interno",
-            { "1. El horario de las areas comunes es de 7:00 a 22:00.", "2. Las mascotas pasean con correa.",
-                "3. La musica se mantiene a volumen moderado despues de las 22:00.",
+            { "1. El horario de las áreas comunes es de 7:00 a 22:00.", "2. Las mascotas pasean con correa.",
+                "3. La música se mantiene a volumen moderado después de las 22:00.",
                 "4. Los visitantes se registran en la caseta de vigilancia." } },
         { "acta-asamblea.pdf", "Acta de la asamblea general",
             { "Asistentes: 38 de 52 propiedades.", "Acuerdo 1: se aprueba el presupuesto anual.",
@@ -43,17 +44,26 @@
             { "Ingresos por cuotas: 412,000.00", "Gastos de mantenimiento: 265,300.00",
                 "Fondo de reserva: 98,700.00" } },
         { "calendario-mantenimiento.pdf", "Calendario de mantenimiento",
-            { "Enero: poda de arboles.", "Marzo: pintura de la caseta.", "Junio: limpieza de cisternas.",
-                "Septiembre: revision del alumbrado." } },
+            { "Enero: poda de árboles.", "Marzo: pintura de la caseta.", "Junio: limpieza de cisternas.",
+                "Septiembre: revisión del alumbrado." } },
     };
     return documents;
 }
 
-// A text written as a PDF string: the delimiters and the backslash escaped.
+// A UTF-8 text written as a PDF string for a font in WinAnsiEncoding: the delimiters and the
+// backslash escaped, an accented letter as its octal code, the same there as in Latin-1. The
+// text keeps to the characters of Latin-1.
 QByteArray pdfString(const QByteArray& text)
 {
+    const QByteArray latin1 = QString::fromUtf8(text).toLatin1();
     QByteArray out = "(";
-    for (const char c : text) {
+    for (const char c : latin1) {
+        const int code = uchar(c);
+        if (code >= 0x80) {
+            out += '\\';
+            out += QByteArray::number(code, 8); // always three digits
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -76,7 +86,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >>"
         " /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
